A fish book row shows which of a creature's four variants are caught, but it never sums that up. A player scrolling the book has to count covers to see how far a row has come, and a finished row gets no mark of its own. Show on the name's line how many of the four variants are caught, as in "2/4", with a star that stays a dark shape until the row is complete. Both must be right when a cell is refilled for another row. The name may get a narrower box to make room, so long names may shrink sooner.

BuildFishBookCell walks the four variants of a row, asks row.IsUnlock(k + 1) for each, and uses the answer for two things: the tint of the picture and whether its cover is active. The answer is then dropped. Nothing in the row states the total, and a row with all four variants caught differs from one with three only by a single tint and a single cover. The data for a summary is already at hand in that loop, so the missing part is somewhere to show it.

The space is the first question. The slots are 136 high and centred at y -24, so their upper edge lies at 44. The name's box is 52 high and centred at 68, so it covers 42 to 94. The summary therefore has to share the name's line. The name's box is 600 wide today, which runs from -300 to 300 and leaves only 30 on each side of it. I narrow it to 360, so that it ends at 180 on both sides and the name stays centred over the slots. A count box of 72 centred at 224 then covers 188 to 260, and a star of 36 centred at 282 covers 264 to 300, so the line still ends where the name's box ends now.

The narrower box has a cost: a long translation steps its font down sooner than before. FitToBox is already applied to the name with a minimum of 18, so such a name shrinks within its box before it could reach the count. I prefer that to leaving the box at 600, where a long centred name could run under the count and the star.

The cell class has public members for the name, the pictures and the covers, but none for a count or a star, and this change should stay out of its header. One option is to look the new nodes up by name each time a row is filled, but that ties the filling code to strings that the builder chose. I use a small component local to this file instead, RowProgress. It holds the two typed pointers and has one method, Show, that sets both from a number. The builder attaches it to the cell's own node, and the filling code fetches it with GetComponent.

FishBookCell is a public component with public pointers, so someone could assemble one by hand without the template. Such a cell works today as long as its own members are set. For that reason I call Show only when the component is present, and a cell without it keeps its present behaviour. A cell from BuildCell always has it.

The star reuses kMasked while the row is incomplete. The book already draws a variant that is not caught as a dark shape, so the same tint on the star reads the same way without a second picture. The comment on kMasked speaks only of variants, so it needs widening, and the file comment's list of what BuildFishBookCell sets must mention the progress too. The total in the text and the test for completeness must agree with the loops, so I name the number of variants once as kVariants and use it for the scale table and both loops as well.

Take a row with unlock1 and unlock3 set. Under the present lines, pictures 1 and 3 get the default colour and their covers are inactive, while pictures 2 and 4 get kMasked and keep their covers, and that is all the row says. With the change those tints and covers come out the same, the count reads "2/4", and the star has the kMasked colour. With all four flags set, the count reads "4/4" and the star gets platform::Color{}, which shows the picture untinted.

Refilling is the edge case that matters most, because the function may be called again on the same cell. The counter starts at zero on each call, and Show sets the text and the star's colour for both outcomes, as the loop already does for tint and cover. A cell that showed "4/4" and is then filled from a row with nothing caught reads "0/4" with a dark star. I add the new nodes after the slots, so the name and the slots keep their positions among the cell's children, in case anything walks them by index.

A test should instantiate the template, fill it from a row with two variants caught, and check the text of "countText" and the colour of "starImage". It should then refill the same cell with a complete row and again with an empty one, checking both nodes each time, so that a value left over from the former row would fail. It is also worth checking that the name's box, the count and the star do not overlap horizontally, since their positions are plain numbers that a later layout change could break.

@@ -1,8 +1,8 @@
 /*
  * Lays out a book row of four framed slots and fills it from the data of one creature type.
  * BuildCell makes the fixed parts as a template; BuildFishBookCell then sets the name, pictures,
- * tints and covers, and can be called again on the same cell for another row. The four slots share
- * one sprite and differ in its size.
+ * tints, covers and the row's progress, and can be called again on the same cell for another row.
+ * The four slots share one sprite and differ in its size.
  */
 #include "ui/beach/fish_book_cell.h"
 
@@ -23,18 +23,49 @@
 
 constexpr float kSlot = 136;
 constexpr float kPicture = 116;  // the largest variant's box inside a slot
-// The four variants drawn at these parts of the largest, as their sizes grow.
-constexpr float kVariantScale[4] = {0.55f, 0.7f, 0.85f, 1.0f};
-// A variant not caught yet: its picture as a dark shape.
+constexpr int kVariants = 4;
+// The variants drawn at these parts of the largest, as their sizes grow.
+constexpr float kVariantScale[kVariants] = {0.55f, 0.7f, 0.85f, 1.0f};
+// The line above the slots: the name in the middle, the count and the star to its right.
+constexpr float kHeadY = 68;
+constexpr float kNameWidth = 360;  // -180 to 180
+constexpr float kCountWidth = 72;
+constexpr float kCountX = 224;  // 188 to 260
+constexpr float kStarSize = 36;
+constexpr float kStarX = 282;  // 264 to 300
+// A variant not caught yet, or the star of a row not complete: its picture as a dark shape.
 const platform::Color kMasked{0.18f, 0.13f, 0.1f, 0.55f};
+
+// How much of the row is caught: the number of variants, and a star that is a dark shape until
+// all of them are.
+class RowProgress : public platform::Component {
+ public:
+  platform::Text* countText = nullptr;
+  platform::Image* starImage = nullptr;
+
+  void Show(int caughtCount) {
+    countText->SetText(std::to_string(caughtCount) + "/" + std::to_string(kVariants));
+    starImage->SetColor(caughtCount == kVariants ? platform::Color{} : kMasked);
+  }
+};
+
+void AddProgress(platform::Node* cell) {
+  auto* progress = cell->AddComponent<RowProgress>();
+  progress->countText =
+      AddText(cell, "countText", look::kSmallSize, {kCountWidth, 52}, {kCountX, kHeadY},
+              look::kInk, platform::Text::Align::MiddleRight);
+  progress->starImage =
+      AddImage(cell, "starImage", look::kStar, {kStarSize, kStarSize}, {kStarX, kHeadY});
+}
 
 platform::Node* BuildCell(platform::Node* parent) {
   platform::Image* bg = AddFrame(parent, "FishBookCell", look::kPanelInner,
                                  {FishBookCell::kWidth, FishBookCell::kHeight});
   auto* cell = bg->node()->AddComponent<FishBookCell>();
-  cell->nameText = AddText(bg->node(), "nameText", look::kBodySize, {600, 52}, {0, 68});
+  cell->nameText =
+      AddText(bg->node(), "nameText", look::kBodySize, {kNameWidth, 52}, {0, kHeadY});
   FitToBox(cell->nameText, 18);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kVariants; ++k) {
     const std::string n = std::to_string(k + 1);
     // Centres at -225, -75, 75 and 225: a step of 150 for slots 136 wide leaves 14 between them.
     platform::Image* slot = AddFrame(bg->node(), "slot" + n, look::kItemFrame, {kSlot, kSlot},
@@ -44,6 +75,7 @@
     cell->coverImages[static_cast<size_t>(k)] =
         AddImage(slot->node(), "coverImage" + n, beach_look::kCover, {64, 64});
   }
+  AddProgress(bg->node());
   return bg->node();
 }
 
@@ -53,7 +85,8 @@
   const auto type = static_cast<game::FishType>(row.fishType);
   nameText->SetText(sdk::ZylString::Translate(game::FishTypeName(type)));
   const auto sprite = SpriteAt(game::FishSpritePath(type));
-  for (int k = 0; k < 4; ++k) {
+  int caughtCount = 0;
+  for (int k = 0; k < kVariants; ++k) {
     platform::Image* image = fishImages[static_cast<size_t>(k)];
     image->SetSprite(sprite);
     // The size comes from the sprite, so without one the image keeps the size it had.
@@ -69,6 +102,11 @@
     // former row.
     image->SetColor(caught ? platform::Color{} : kMasked);
     coverImages[static_cast<size_t>(k)]->node()->SetActive(!caught);
+    caughtCount += caught ? 1 : 0;
+  }
+  // Only a cell made by BuildCell has the progress.
+  if (auto* progress = node()->GetComponent<RowProgress>()) {
+    progress->Show(caughtCount);
   }
 }
 
